The loading animation's timing is hard to change safely. The lengths of the stroke phases, the fractions they reach and the length of the loop are spread over the animation setup and the code that works out the stroke. Several of these numbers only work because each phase happens to last exactly one second. Rework the loading animation so that its pace and stroke movement are described together in one place, and so that adjusting a phase length or a target fraction there is enough. What the ring shows while loading must stay as it is today.

The loading animation has two parts: a rotation and a stroke that grows and then shrinks from its tail. The numbers behind them sit in two functions. `startAnimationWithAnmationKey` holds the 2000 ms turn and the 1.5 s stroke loop, and `applyStrokeTime` holds the phases inside that loop. To understand the stroke, I have to read both and check that they agree.

The stroke loop is written twice within the setup itself. The end value is 1.5 and the duration is 1500, and the animated value only counts as seconds because those two numbers match. If someone changes only the duration to 1800, the value still runs from 0 to 1.5, so the whole stroke plays more slowly instead of looping later. Nothing in the code says that the two numbers must move together.

`applyStrokeTime` has a more serious hidden dependency. It passes `t` straight to `valueForProgress`, which expects a fraction of a move and not a time. That is correct only because the first phase lasts one second. The second branch does the same with `t - 1.0`, so the length of the first phase appears in the comparison and again in the subtraction, while the length of both phases is assumed in the missing division.

Suppose I want the first phase to last 0.8 s and change only the comparison. Just before 0.8 the head is at the eased value of 0.8, which is still below 1, and at 0.8 it jumps to 1.0. The tail then gets `t - 1.0`, which is negative until one second has passed. A correct change needs the comparison, the subtraction and a new division, and the tail's 0.25 and 0.75 must also keep adding up to its final value. That is too much to get right for a small timing adjustment.

I want to describe the stroke as data: for the tail and for the head, a short list of moves, each with a length in seconds and the fraction it ends at. A move begins when the previous one ends, at the value the previous one reached, and the first begins at time 0 from fraction 0. Start times and start values are therefore never written down, so they cannot contradict the rest of the list.

I considered giving each move its own begin time and start value, which is closer to how the present branches read. That form can express gaps and overlaps, and it would repeat the 0.25 as the end of one tail move and the start of the next. Plain named constants for the existing numbers would be a smaller step, but the branches would still assume one-second phases unless the arithmetic changed too. Deriving the start from the preceding move removes the problem itself.

The tail becomes two moves, one second to 0.25 and one second to 1.0. The head needs only one move, one second to 1.0. Once a list runs out, the fraction stays at its last target, which is what the present else branch does when it sets `m_strokeEnd` to 1.0. I return that target directly instead of evaluating the curve at 1, so the head is exactly 1.0 there and does not depend on rounding in the spline.

At `t` = 0.5 the present code takes the first branch. The ease-in-ease-out curve is symmetric, so its value at 0.5 is 0.5, and the result is a tail of 0.125 and a head of 0.5. With the lists, 0.5 is less than the first move's one second, so the progress is 0.5 / 1.0. The tail is 0 + 0.25 × 0.5 = 0.125 and the head is 0 + 1 × 0.5 = 0.5.

At `t` = 1.5, the end of the loop, the present code gives a tail of 0.25 + 0.75 × 0.5 = 0.625 and a head of 1.0. With the lists, the tail's first move is used up, 0.5 s remains, and the second move starts from 0.25 and heads for 1.0. That again gives 0.625. The head has no second move and stays at 1.0. The boundary at exactly 1.0 also agrees, because an elapsed time equal to a move's length passes on to the next move, just as `t < 1.0` does today.

The loop length remains a separate number, because it is deliberately not the sum of the tail's moves. The tail's list describes 2 s, but the loop restarts after 1.5 s, which cuts the second tail move off halfway. Computing the loop from the list would lengthen it to 2 s and visibly change the animation. I keep 1.5 next to the lists with a comment that says so, since otherwise it looks like a mistake.

Both animations are configured in the same way: start at 0, run to an end value, take a fixed time and repeat without end. I move that into one small helper that takes the end value and the seconds and derives the milliseconds. For the stroke, the loop length is passed as both arguments, so value and duration can no longer drift apart. The rotation still covers 2π in 2000 ms. The parent is still the view, and each animation is still fully configured before its `valueChanged` signal is connected.

The easing curve must still be built once and shared between views. The function that walks a list takes an array of any length and is therefore a template, and a static inside it would exist once per array length. I put the static in a separate, ordinary function that eases a progress value, which keeps a single curve. A move of zero seconds is harmless: the elapsed time is never less than zero, so the walk skips the move without dividing and takes its target as the next starting value.

The public interface stays as it is. The refresh header and the view effects start the ring with their own keys, and existing tests compare `animationKeys()` with the rotation key and that key. Both animations are still created in the same function, and the insertion of the rotation under `RotationAnimationKey` does not change. The description at the top of the source should also say where the timing now lives, because that is the first thing someone adjusting it will look for.

A test should pin the values and not the structure. The animations are children of the view, so a test can find them, check for durations of 2000 and 1500 ms, and set the stroke's current time. At 500 ms it should expect `strokeStart()` near 0.125 and `strokeEnd()` near 0.5, and at 1000 ms near 0.25 and 1.0. A point such as 1250 ms is useful too, since the tail must then lie between 0.25 and 0.625 while the head stays at 1.0. The comparisons need a small tolerance because the spline is solved numerically.

@@ -3,7 +3,8 @@
  * setProgress, or a stroke that spins and grows while an endless animation runs. Two animations,
  * kept by key in m_animations, feed the rotation and the stroke fractions. paintEvent reads these
  * fields. stopProgressAnimation resets them to an upright, untrimmed ring. The constructor picks
- * the ring colour from the background and builds the resting oval.
+ * the ring colour from the background and builds the resting oval. The pace of the loading
+ * animation and the moves of its stroke are described by the constants in the unnamed namespace.
  */
 #include "progressview.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <cstddef>
 #include <limits>
 
 QPainterPath pullArcPath(const QPointF &centre, qreal radius, qreal start, qreal end)
@@ -38,6 +40,69 @@
     // Control points (0.42, 0) and (0.58, 1) give the usual ease-in-ease-out timing.
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The value of the ease-in-ease-out curve at `progress`, a fraction of one move.
+qreal eased(qreal progress)
+{
+    // The curve is built once and shared by every view.
+    static const QEasingCurve curve = easeInEaseOut();
+    return curve.valueForProgress(progress);
+}
+
+// One full turn of the ring.
+constexpr qreal RotationSeconds = 2.0;
+
+// One eased move of a stroke fraction. A move begins when the one before it ends, at the value
+// that one reached; the first begins at time 0 from the fraction 0.
+struct StrokeMove
+{
+    qreal seconds;
+    qreal to;
+};
+
+// The tail trails at a quarter of the head, then chases it to the end of the path.
+constexpr StrokeMove TailMoves[] = {
+    {1.0, 0.25},
+    {1.0, 1.0},
+};
+
+// The head runs along the whole path and waits there for the rest of the loop.
+constexpr StrokeMove HeadMoves[] = {
+    {1.0, 1.0},
+};
+
+// The stroke starts over after this time. It is shorter than the tail's moves on purpose: the
+// second one is cut off halfway, with the tail at 0.25 + 0.75 × 0.5 = 0.625.
+constexpr qreal StrokeLoopSeconds = 1.5;
+
+// The stroke fraction that `moves` give `t` seconds into the loop. After the last move the
+// fraction stays where that move ended.
+template <std::size_t N>
+qreal fractionAt(const StrokeMove (&moves)[N], qreal t)
+{
+    qreal from = 0.0;
+    qreal elapsed = t;
+    for (const StrokeMove &move : moves) {
+        if (elapsed < move.seconds)
+            return from + (move.to - from) * eased(elapsed / move.seconds);
+        elapsed -= move.seconds;
+        from = move.to;
+    }
+    return from;
+}
+
+// An animation that runs from 0 to `end` in `seconds` and repeats without end. The caller
+// connects and starts it.
+QVariantAnimation *endlessAnimation(qreal end, qreal seconds, QObject *parent)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(end);
+    animation->setDuration(qRound(seconds * 1000));
+    // A loop count of -1 repeats without end.
+    animation->setLoopCount(-1);
+    return animation;
 }
 
 // The part of `path` between the fractions `from` and `to` of its length.
@@ -120,25 +185,17 @@
     stopProgressAnimation();
 
     // Both animations are children of the view, so they go away with it.
-    auto *rotation = new QVariantAnimation(this);
-    rotation->setStartValue(0.0);
-    rotation->setEndValue(2 * M_PI);
-    rotation->setDuration(2000);
-    // A loop count of -1 repeats without end; each 2 s turn covers 2π radians.
-    rotation->setLoopCount(-1);
+    // Each turn covers 2π radians.
+    auto *rotation = endlessAnimation(2 * M_PI, RotationSeconds, this);
     connect(rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_rotation = v.toReal();
         update();
     });
     m_animations.insert(RotationAnimationKey, rotation);
 
-    // The stroke group: 1.5 s repeated, which cuts the second pair of
-    // stroke animations off halfway each time round.
-    auto *stroke = new QVariantAnimation(this);
-    stroke->setStartValue(0.0);
-    stroke->setEndValue(1.5);
-    stroke->setDuration(1500);
-    stroke->setLoopCount(-1);
+    // The stroke group: its value is the time in seconds since the loop began, so the end value
+    // and the duration are the same length of time.
+    auto *stroke = endlessAnimation(StrokeLoopSeconds, StrokeLoopSeconds, this);
     connect(stroke, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         applyStrokeTime(v.toReal());
     });
@@ -151,19 +208,9 @@
 
 void ProgressView::applyStrokeTime(qreal t)
 {
-    // The curve is built once and shared by every view.
-    static const QEasingCurve curve = easeInEaseOut();
-    if (t < 1.0) {
-        // In the first second the head runs 0 to 1 while the tail trails at a quarter of it; at t
-        // = 0.5 this gives a tail of 0.125 and a head of 0.5.
-        m_strokeStart = 0.25 * curve.valueForProgress(t);
-        m_strokeEnd = curve.valueForProgress(t);
-    } else {
-        // The tail then chases the fixed head; since the loop restarts at 1.5, t - 1 only reaches
-        // 0.5, and the tail stops at 0.25 + 0.75 × 0.5 = 0.625.
-        m_strokeStart = 0.25 + 0.75 * curve.valueForProgress(t - 1.0);
-        m_strokeEnd = 1.0;
-    }
+    // At t = 0.5 this gives a tail of 0.125 and a head of 0.5.
+    m_strokeStart = fractionAt(TailMoves, t);
+    m_strokeEnd = fractionAt(HeadMoves, t);
     update();
 }
 
